When the connection drops partway through a sample download, downloadBody throws away the bytes it has already received and returns nothing, even if only the tail was missing. On an unreliable connection, a large sample can therefore fail again and again although most of it arrived each time.

Continue an interrupted download from where it stopped, a small fixed number of times, when the server announced the length and provides a way to confirm the file is still the same. If the file has changed or the rest cannot be fetched, the result stays empty. Callers must never receive a partial or mixed body.

Today downloadBody makes a single connection and treats it as all or nothing. The read loop stops when read returns zero or less, and the check after the loop returns std::nullopt if the stream reports an error or if the body size differs from the announced length. That correctly avoids handing out a partial body, but it also discards bytes that are perfectly good. A retry by the caller starts again from byte 0.

The rule that a caller does not receive a partial body has to survive, so the question is when two pieces from different connections may be joined. Joining is only safe if both pieces come from the same bytes on the server. HTTP covers this with a strong entity tag: the client sends the tag in If-Range together with a Range, and the server answers 206 only if the file still matches. Otherwise it sends the whole current file with status 200.

I therefore resume only when the first response carries a strong ETag. A weak tag, which starts with W/, promises equivalent content but not identical bytes, so resumableTag turns it down. It also turns down a response with a Content-Encoding, because some platform HTTP stacks probably decode the body on the way, and then the number of bytes in memory is not an offset in the file on the server. In both cases the tag stays empty and a drop gives nothing, as it does today.

The other condition is a known length. When getTotalLength is negative, I have no figure to show that bytes are missing, and no end for the range to request. The comparison total < partial.announced is false for a negative length, so such a response never counts as dropped. An error on that stream still gives an empty result through the isError check.

A simpler alternative is to run the whole download again after a failure. That needs no tag, but it repeats the transfer of everything already received, and on a connection that tends to drop after a certain amount of data it may never finish. It would also repeat requests that failed for lasting reasons, such as a 404. Resuming only after a drop keeps the extra requests to the one situation where they can help.

A WebInputStream serves one request, so a resumed download needs a new stream each time. I move the work on one connection into readConnection, which appends to a PartialBody that outlives the stream and says whether the connection ended complete, dropped or failed. downloadBody keeps its signature and its address check, and then calls readConnection again while the end is dropped. SampleLoader.cpp passes a url, a byte limit and its job, and that call compiles unchanged.

Take a response with status 200, a length of 1000, the ETag "v1" and a connection that closes after 400 bytes. The present code compares 400 with 1000 and returns std::nullopt. With the new code the first call ends as dropped, and the second request carries Range: bytes=400-999 and If-Range: "v1". A 206 with Content-Range bytes 400-999/1000 and a length of 600 is accepted, the body grows to 1000 bytes, and the caller receives it.

Now suppose the file is replaced between the two connections. The server answers the second request with 200 and the new file, perhaps 1200 bytes long. Appending that to the 400 old bytes would be wrong, so a resumed response must have status 206, a Content-Range that starts at the current offset, and a length equal to the announced length minus the bytes already held. Here the status alone fails the test and the result is empty, the same as the present code gives for that drop. I do not start over with the new file, because that would be a second download and not a continuation.

The end of the resumed range comes from the announced length and not from maxBytes. With maxBytes 1000, the first request still asks for bytes 0 to 1000. If the sample is only 800 bytes long, the announced length is 800, and a drop at 300 leads to a request for bytes 300-799. This also covers the case without a limit, where the first request has no Range header. The cap needs no new rule, because the loop compares the size of the joined body with it before each append.

Cancellation must keep working across connections. Each call to readConnection creates its own CancelOnExit right after its own stream, so the listener always refers to the stream that may be blocked. After the loop, stopped() is tested before the drop check. A cancelled read also leaves a short body, and without that order it would look like a drop and be followed by another request that nobody wants.

I limit the number of resumptions to two, which makes three connections at most. A connection that drops again may still have added bytes, and the next range starts after them, because the offset is taken from the body size at the start of each call. A failed connect on a resumption ends the download at once, and there is no pause between connections. The cost is that a worker can be busy for longer, since each connection has its own connect timeout. With a limit of two, I think that is acceptable.

A body that is still empty when the connection ends remains a failure. There is nothing to keep in that case, and a non-empty body is also what tells readConnection that it is resuming. A stream error after all announced bytes have arrived stays a failure too, as it is now. The documentation of downloadBody in its header says that a dropped connection gives nothing. That will be true only for a drop that cannot be resumed, so the wording there should follow separately.

Tests should use a local server that records the request headers. One case closes after 400 of 1000 bytes with a strong tag and expects the exact 1000 bytes and the range 400-999 on the second request. Others should expect an empty result for a 200 on the second request, for a Content-Range with the wrong start, and for a server that drops all three connections before the end. A drop without a tag, or with a weak one, should produce exactly one request. Finally, a job that is asked to exit during a read should cause no second connection.

@@ -1,13 +1,29 @@
 /*
  * Fetches one address into memory: the address is checked as text, the connection is opened, and
  * the body is read in chunks against a byte cap. Each failure gives an empty optional, so a caller
- * does not receive a partial body. The job's exit flag is polled between steps, and a listener
- * cancels the stream for the time a step is blocked.
+ * does not receive a partial body. A connection that drops partway is resumed a few times, if the
+ * server's entity tag can prove that the rest belongs to the same bytes. The job's exit flag is
+ * polled between steps, and a listener cancels the stream for the time a step is blocked.
  */
 #include "Download.h"
 
+#include <utility>
+
 namespace veskmurl::plugin {
 namespace {
+
+// How often one download continues after a dropped connection.
+constexpr int kMaxResumes = 2;
+
+enum class ConnectionEnd { complete, dropped, failed };
+
+// What the connections of one download have delivered so far.
+struct PartialBody
+{
+    juce::MemoryBlock body;
+    int64_t announced = -1; // length of the whole body, negative when unknown
+    juce::String entityTag; // empty when the download cannot be resumed
+};
 
 // Cancels the connection from the thread that asks the job to exit; curl's blocking read then
 // returns at once.
@@ -29,6 +45,15 @@
     juce::ThreadPoolJob* job;
     juce::WebInputStream& stream;
 };
+
+// The entity tag to resume with, or an empty string. A weak tag (W/"...") does not promise equal
+// bytes, and with a content encoding the bytes held here may not match the server's offsets.
+juce::String resumableTag(const juce::StringPairArray& headers)
+{
+    const auto tag = headers["ETag"].trim();
+    const bool strong = tag.length() > 2 && tag.startsWithChar('"') && tag.endsWithChar('"');
+    return strong && headers["Content-Encoding"].isEmpty() ? tag : juce::String();
+}
 
 bool hasUnsafeCharacters(const juce::String& address)
 {
@@ -77,14 +102,22 @@
     return allowed;
 }
 
-std::optional<juce::MemoryBlock> downloadBody(const juce::String& address, int64_t maxBytes, juce::ThreadPoolJob* job)
+namespace {
+
+// Reads one connection and appends to `partial`. When that already holds bytes, only the rest is
+// requested.
+ConnectionEnd readConnection(const juce::String& address, int64_t maxBytes, juce::ThreadPoolJob* job,
+                             PartialBody& partial)
 {
-    if (!isAllowedDownloadAddress(address, loopbackHttpAllowed()))
-        return std::nullopt;
+    const auto received = static_cast<int64_t>(partial.body.getSize());
+    const bool resuming = received > 0;
 
     juce::WebInputStream stream(juce::URL(address), false);
     stream.withConnectionTimeout(kDownloadConnectTimeoutMs).withNumRedirectsToFollow(0);
-    if (maxBytes > 0)
+    if (resuming)
+        stream.withExtraHeaders("Range: bytes=" + juce::String(received) + "-" + juce::String(partial.announced - 1)
+                                + "\r\nIf-Range: " + partial.entityTag);
+    else if (maxBytes > 0)
         stream.withExtraHeaders("Range: bytes=0-" + juce::String(maxBytes));
     // With maxBytes 1000 the range is bytes 0 to 1000, which is 1001 bytes.
     const int64_t cap = maxBytes > 0 ? maxBytes + 1 : kMaxDownloadBytes;
@@ -95,17 +128,28 @@
     const CancelOnExit cancelOnExit(job, stream);
     const auto stopped = [job] { return job != nullptr && job->shouldExit(); };
     if (stopped() || !stream.connect(nullptr))
-        return std::nullopt;
+        return ConnectionEnd::failed;
     const int status = stream.getStatusCode();
     if (status != 200 && status != 206)
-        return std::nullopt;
+        return ConnectionEnd::failed;
     // Negative when the server announces no length; the cap is then enforced only by the read
     // loop.
     const int64_t announced = stream.getTotalLength();
     if (announced > cap)
-        return std::nullopt;
+        return ConnectionEnd::failed;
+    const auto headers = stream.getResponseHeaders();
+    if (!resuming)
+    {
+        partial.announced = announced;
+        partial.entityTag = resumableTag(headers);
+    }
+    // A 200 here means that the file changed or that the server ignores ranges; either way the
+    // response does not continue the bytes already held.
+    else if (status != 206 || announced != partial.announced - received
+             || !headers["Content-Range"].startsWithIgnoreCase("bytes " + juce::String(received) + "-"))
+        return ConnectionEnd::failed;
 
-    juce::MemoryBlock body;
+    auto& body = partial.body;
     constexpr int kChunkBytes = 65536;
     std::vector<char> chunk(kChunkBytes);
     while (!stopped())
@@ -116,15 +160,36 @@
         // Checked before appending, so a server that ignores the range cannot grow the body past
         // the cap.
         if (static_cast<int64_t>(body.getSize()) + n > cap)
-            return std::nullopt;
+            return ConnectionEnd::failed;
         body.append(chunk.data(), static_cast<size_t>(n));
     }
+    // Tested first, since a cancelled read also leaves a short body and must not be resumed.
+    if (stopped() || body.isEmpty())
+        return ConnectionEnd::failed;
     // A dropped connection ends the reads early: curl reports the error, or the length the server
     // announced was not reached.
-    if (stopped() || stream.isError() || body.isEmpty()
-        || (announced >= 0 && static_cast<int64_t>(body.getSize()) != announced))
+    const auto total = static_cast<int64_t>(body.getSize());
+    if (total < partial.announced && partial.entityTag.isNotEmpty())
+        return ConnectionEnd::dropped;
+    if (stream.isError() || (partial.announced >= 0 && total != partial.announced))
+        return ConnectionEnd::failed;
+    return ConnectionEnd::complete;
+}
+
+} // namespace
+
+std::optional<juce::MemoryBlock> downloadBody(const juce::String& address, int64_t maxBytes, juce::ThreadPoolJob* job)
+{
+    if (!isAllowedDownloadAddress(address, loopbackHttpAllowed()))
         return std::nullopt;
-    return body;
+
+    PartialBody partial;
+    auto end = readConnection(address, maxBytes, job, partial);
+    for (int resumes = 0; end == ConnectionEnd::dropped && resumes < kMaxResumes; ++resumes)
+        end = readConnection(address, maxBytes, job, partial);
+    if (end != ConnectionEnd::complete)
+        return std::nullopt;
+    return std::move(partial.body);
 }
 
 } // namespace veskmurl::plugin
